The table-driven channel tests for gain reports, filter reports, short frames and channels outside the model construct at least one complete RZ8 device for each row. The input read-back test constructs a second device only to hold a slice of recorded values. Each device sets up a large set of records at their defaults, so these tests spend much of their effort on setup that checks nothing. Please make them do far less of this work. Every row, expected value and failure trace must stay, and a row must not be able to pass on values left over from another row.

The cost here is in constructing CRZ8ReplyProbe. It derives from CRZ8Device, whose constructor builds every record of the unit at its defaults, apart from preset images, which wait until first use. The frames these tests send are mostly a few bytes long, so for a typical row the setup probably outweighs the handler call being tested by a wide margin. The tables multiply that setup by their number of rows.

The counts follow from the loops. The gain test has seven rows and declares its probe inside the loop, which makes seven devices. The filter test builds one for band 7 and one for each of its five rows, so six. The test of channels outside the model builds d and r for each of its eight rows, which makes sixteen, and it also assembles a read-back frame every time round. The short-frame test builds cWhole once and d twice in every row, so three devices per row.

The input read-back test has a different form of the same waste. It constructs cHead, copies the first recorded values of d into cHead.m_vecApplied, and passes cHead to vExpectValues. Nothing is ever sent to cHead. It exists only because vExpectValues insists that the recorded values and the rows are equal in number, while the read-back records far more values than the head lists.

I want one device per test, or one per model where the model matters, with its recorded values dropped between frames. This is sound because of what the probe does: its vExecuteReportedValue appends to m_vecApplied and stores nothing in the settings, so a gain or delay accepted in one row does not become state that the next row meets. Apart from the handler's return value, the list of recorded values is the only thing the rows of these tables look at, and it is the thing to clear.

I considered a static device shared by the whole file, and I reject it. The other tests probably change FIR records and load counters directly, and sharing across tests would make their results depend on order. Keeping the device local to each test limits the sharing to rows of one table. A fixture would not help either, since it gives each test a fresh object but does nothing about the number built inside a loop.

The clearing gets a small helper, vForgetApplied, because it is needed in four tests and its comment is the right place to say why one device can serve many frames. It calls clear on the vector. In the usual standard library implementations that also keeps the allocated storage, so a read-back with hundreds of values does not have to grow the vector from nothing again.

The main risk of sharing is a row that passes on stale values, so I place the clearing before every frame of a table whose recorded values are checked. Take the gain row for channel 2 with 1501, which follows the row with 1500. Today the 1501 row starts on a new device, the report is refused and m_vecApplied is empty. With a shared device the three values of the 1500 row are still there when the loop comes round, vForgetApplied drops them, the report is refused, and the list is empty again. Were the clearing missing, the three old values would remain and EXPECT_TRUE(d.m_vecApplied.empty()) would fail, so the mistake would show itself.

The same holds for accepted rows. vExpectValues compares the number of values first, so leftovers from an earlier row make the count wrong instead of hiding behind the new values. In the filter test, band 7 on channel 3 leaves five values, and the first table row, band 50, expects three. After clearing there are exactly three, and without it there would be eight.

The short-frame test needs the clearing in two places: once before the whole frame and once before each cut frame. The whole frame must leave something recorded and the cut ones must leave nothing, so the second clearing is what gives the later emptiness check its meaning. Sharing also makes the check slightly stricter, since a short frame now arrives at a device that has just handled the complete one. That is closer to how a connected unit behaves, and the expected result is the same.

For the channels outside the model I need two devices, because a 611 and a 600 have different output counts. Row (611, 12) must be ignored while (600, 15) is taken. Today the 611 row constructs two devices of model 611; with the new lines it selects cProbe611 and sends both frames to it. Choosing by w.lModel keeps that distinction, and all eight rows then need two devices in place of sixteen. The input and output read-back frames do not depend on the row, so I build each once before the loop and select between them with the same channel condition as today.

In that test the delay report and the read-back go to the same device, one after the other. The check on recorded values comes before the read-back is sent, so the read-back cannot disturb it, and the read-back itself is judged only by its return value. The values it leaves behind are dropped at the start of the next row that uses the device. The probe sits inside a bulk load whose expected count is 100000, so the few answered read-backs cannot bring that load to its end.

For cHead I split the comparison. vExpectFirstValues holds the existing loop and asks only that at least as many values were recorded as there are rows. vExpectValues keeps its name and its exact count and then calls the first. The calls in the gain and filter tests are therefore as strict as before. The read-back test calls the looser form, but it already asserts the exact total of 3 + 5 + 36 + 250 + 3 + 1 values just above, so nothing is loosened there.

The head comparison also gives the same results on the original device. It checks the device id against d.m_ulDeviceId, and both d and cHead are built with the default id, so the expected id is unchanged. The first row still expects object 0, method 0 with level -600 on channel 4, now read directly from the values d recorded. The failure trace with the value's index stays too, because the loop is the same one.

No new test is needed, because the behaviour under test is not changing and every existing row remains. What has to hold is that each table still fails when a handler misbehaves, and the exact counts and emptiness checks provide that. The traces with channel, gain, band or object stay as they are, which matters more with a shared device: if a frame did leave some state behind, the trace would name the row where the effect first appears.

@@ -23,9 +23,11 @@
     int32_t lObject, lMethod, lExData1, lExData2, lKind, lValue;
 };
 
-void vExpectValues(const CRZ8ReplyProbe& d, int32_t lChannel, const std::vector<ChannelValueRow>& vecRows)
-{
-    ASSERT_EQ(d.m_vecApplied.size(), vecRows.size());
+// Checks the first values the device applied against the rows; more values may follow them.
+void vExpectFirstValues(const CRZ8ReplyProbe& d, int32_t lChannel,
+                        const std::vector<ChannelValueRow>& vecRows)
+{
+    ASSERT_GE(d.m_vecApplied.size(), vecRows.size());
     for (size_t i = 0; i < vecRows.size(); ++i)
     {
         const ChannelValueRow& w = vecRows[i];
@@ -44,6 +46,21 @@
         else
             EXPECT_EQ(v.ulValue, uint32_t(w.lValue));
     }
+}
+
+// Checks that the device applied the values of the rows and no others.
+void vExpectValues(const CRZ8ReplyProbe& d, int32_t lChannel, const std::vector<ChannelValueRow>& vecRows)
+{
+    ASSERT_EQ(d.m_vecApplied.size(), vecRows.size());
+    vExpectFirstValues(d, lChannel, vecRows);
+}
+
+// Makes a device ready for the next frame of a table. Building a device sets up all its records, so
+// the rows of a table share one: the probe only records the values reported to it and stores none in
+// its settings, and with the recorded ones gone no row sees those of another.
+void vForgetApplied(CRZ8ReplyProbe& d)
+{
+    d.m_vecApplied.clear();
 }
 
 Bytes vecAck()
@@ -121,9 +138,10 @@
         {2, -600, 0, true},   {2, 1500, 2, true}, {2, 1501, 1, false},       {2, -10001, 3, false},
         {9, -10000, 3, true}, {15, 0, 1, true},   {9, 0x7FFFFFFF, 0, false},
     };
+    CRZ8ReplyProbe d;
     for (const Row& w : aRows)
     {
-        CRZ8ReplyProbe d;
+        vForgetApplied(d);
         SCOPED_TRACE(testing::Message() << "channel " << w.lChannel << " gain " << w.lGain);
         EXPECT_FALSE(d.bChannel(w.lChannel, 0, 0, CLe().i32(w.lGain).u8(w.ucFlags)));
         if (!w.bApplied)
@@ -149,16 +167,14 @@
 TEST(RZ8ChannelReplies, FilterReportsByBandNumber)
 {
     // Band 7: type, frequency, gain, Q, bypass; an output's lock byte is not applied.
-    {
-        CRZ8ReplyProbe d;
-        EXPECT_FALSE(d.bChannel(3, 3, 0, CLe().i32(7).i32(1).u32(123400).i32(-450).u32(141).u8(1)));
-        vExpectValues(d, 3,
-                      {{3, 4, 7, 0, PVT_INTEGER, 1},
-                       {3, 2, 7, 0, PVT_FREQUENCY, 123400},
-                       {3, 1, 7, 0, PVT_LEVEL, -450},
-                       {3, 3, 7, 0, PVT_Q, 141},
-                       {3, 5, 7, 0, PVT_ONOFF, 1}});
-    }
+    CRZ8ReplyProbe d;
+    EXPECT_FALSE(d.bChannel(3, 3, 0, CLe().i32(7).i32(1).u32(123400).i32(-450).u32(141).u8(1)));
+    vExpectValues(d, 3,
+                  {{3, 4, 7, 0, PVT_INTEGER, 1},
+                   {3, 2, 7, 0, PVT_FREQUENCY, 123400},
+                   {3, 1, 7, 0, PVT_LEVEL, -450},
+                   {3, 3, 7, 0, PVT_Q, 141},
+                   {3, 5, 7, 0, PVT_ONOFF, 1}});
     struct Row
     {
         int32_t lChannel, lBand;
@@ -168,7 +184,7 @@
     const Row aRows[] = {{3, 50, true}, {3, 51, false}, {10, 51, true}, {10, 52, false}, {10, -1, false}};
     for (const Row& w : aRows)
     {
-        CRZ8ReplyProbe d;
+        vForgetApplied(d);
         SCOPED_TRACE(testing::Message() << "channel " << w.lChannel << " band " << w.lBand);
         EXPECT_FALSE(d.bChannel(w.lChannel, 3, 0, CLe().i32(w.lBand).i32(103).u32(8000).u8(0)));
         if (!w.bApplied)
@@ -200,16 +216,18 @@
         {2, -1, 104, vecInputReadBack(0, 0, 0)},
         {12, -1, 104, vecOutputReadBack()},
     };
+    CRZ8ReplyProbe d;
     for (const Row& w : aRows)
     {
         SCOPED_TRACE(testing::Message() << "channel " << w.lChannel << " object " << w.lObject);
-        CRZ8ReplyProbe cWhole;
-        cWhole.bChannel(w.lChannel, w.lObject, w.lMethod, w.whole);
-        EXPECT_FALSE(cWhole.m_vecApplied.empty());
+        vForgetApplied(d);
+        d.bChannel(w.lChannel, w.lObject, w.lMethod, w.whole);
+        EXPECT_FALSE(d.m_vecApplied.empty());
         // One byte short, and an empty frame: nothing applied, nothing answered.
         for (size_t n : {w.whole.size() - 1, size_t(0)})
         {
-            CRZ8ReplyProbe d;
+            // The values of the frame before must not count for this one.
+            vForgetApplied(d);
             const Bytes cut(w.whole.begin(), w.whole.begin() + ptrdiff_t(n));
             EXPECT_FALSE(d.bChannel(w.lChannel, w.lObject, w.lMethod, cut));
             EXPECT_TRUE(d.m_vecApplied.empty()) << n << " bytes";
@@ -227,17 +245,21 @@
     // Inputs 0-7 whatever the model; outputs up to the model's count (4 on a 611).
     const Row aRows[] = {{611, 7, true},  {611, 11, true},  {611, 12, false}, {611, 15, false},
                          {600, 15, true}, {600, 16, false}, {600, -1, false}, {600, -3, false}};
+    // One device of each model and one read-back of each kind serve all rows.
+    CRZ8ReplyProbe cProbe611(611);
+    CRZ8ReplyProbe cProbe600(600);
+    const Bytes inputReadBack = vecInputReadBack(0, 0, 0);
+    const Bytes outputReadBack = vecOutputReadBack();
     for (const Row& w : aRows)
     {
-        CRZ8ReplyProbe d(w.lModel);
+        CRZ8ReplyProbe& d = w.lModel == 611 ? cProbe611 : cProbe600;
+        vForgetApplied(d);
         SCOPED_TRACE(testing::Message() << w.lModel << " channel " << w.lChannel);
         EXPECT_FALSE(d.bChannel(w.lChannel, 2, 0, CLe().i32(500)));
         EXPECT_EQ(!d.m_vecApplied.empty(), w.bApplied);
         // A read-back answers only for a channel the model has.
-        CRZ8ReplyProbe r(w.lModel);
-        const Bytes readBack =
-            w.lChannel >= 0 && w.lChannel < 8 ? vecInputReadBack(0, 0, 0) : vecOutputReadBack();
-        EXPECT_EQ(r.bChannel(w.lChannel, -1, 104, readBack), w.bApplied);
+        const Bytes& readBack = w.lChannel >= 0 && w.lChannel < 8 ? inputReadBack : outputReadBack;
+        EXPECT_EQ(d.bChannel(w.lChannel, -1, 104, readBack), w.bApplied);
     }
 }
 
@@ -270,9 +292,7 @@
         {6, 10, 0, 0, PVT_INTEGER, 5},
         {6, 12, 0, 0, PVT_INTEGER, 0x30000000},
     };
-    CRZ8ReplyProbe cHead;
-    cHead.m_vecApplied.assign(d.m_vecApplied.begin(), d.m_vecApplied.begin() + ptrdiff_t(vecHead.size()));
-    vExpectValues(cHead, 4, vecHead);
+    vExpectFirstValues(d, 4, vecHead);
     // Dynamic EQ band 2 and PEQ band 49 by their extra words; the high-pass is band 50.
     EXPECT_EQ(d.vecFind(4, 6, 12, 2).at(0).cValue.ulValue, 0x30000000u);
     EXPECT_EQ(d.vecFind(4, 6, 10, 2).at(0).cValue.ulValue, 7u);
